Pose_Joint_Table in the generated-fighter pose test sets up the fighter row, poses it and formats the table all in one body. The three-coordinate line format, with its guard against negative zero, is written out twice, once for the joints and once for the weapon. The clock count is also passed by hand next to the clock array, so the two can drift apart. Please separate these jobs, state the position format once, and let the clocks carry their own length. The table text must stay byte for byte the same, because it is compared with a kept expectation.

Pose_Joint_Table does three jobs in one body. It resets the pose state and fills row 0 as a round starts it, it calls Char_Math once per clock, and it turns the resulting matrices into text. The comment above it describes only the first job, so a reader who wants to know what the table contains has to work that out from the format strings. I want each job to have its own function and the comment to sit on the code it describes.

The clearest duplication is in the formatting. The joint line and the weapon line both print three values with %9.3f, both add 0.0f to every value, and both append the buffer to out. Only the start of the line differs: a bone number printed with %2d in one case and the word weapon in the other. If someone changes the precision in one call and forgets the other, the table ends up with two formats, and nothing in the code says that they belong together.

The + 0.0f is also unexplained, although it appears six times. It turns a negative zero into a positive one, so that a coordinate of -0.0f prints as 0.000 and not as -0.000. Such a sign would be a meaningless difference in a text comparison. It looks like a no-op that a tidy-minded reader might delete, so I want it in one place with a comment that gives the reason.

The position line therefore becomes a helper that takes a label and a Vec3. The joint loop formats its bone number into a small buffer with %2d and passes that as the label, while the weapon passes a literal. Joint already returns a Vec3, and the weapon's _41, _42 and _43 fit the same type, so no conversion code is needed. I considered passing a full format string instead of a label, but that would leave the three %9.3f fields repeated at the call sites, which is exactly what I want to remove.

The output has to be identical, so I check the pieces by example. Take bone 3 at (-560, 130, -0.0f). The present joint call prints the number as a space and a 3, then a space, then -560.000, 130.000 and 0.000, each padded to nine characters. In the new form %2d yields the same two-character label, and the helper puts one space and the same three padded fields after it. The weapon line works the same way: the label is the word weapon, followed by the same space that stands in the present format string.

A second helper writes everything that belongs to one posed frame: the clock line, the joints and the weapon line. For clock 0.75f it still prints clock 0.75 through %.2f, and the order of the lines is unchanged. What remains in Pose_Joint_Table is the header text and a short loop that sets pose_step, poses and appends. The loop must keep setting pose_step to 1 before every Char_Math call, since the header promises one battle frame per clock. The local reference cw moves away with the row set-up, so the loop addresses g_Char_Work[0] directly.

The refusal path stays as it is. When Char_Math does not answer 1, the function returns only the text pose refused and discards what it has collected so far. Turning that into a gtest assertion is tempting, but it would change how a failure is reported, and this work is only about structure.

The clocks are the other awkward point. The test declares an array of two floats and then passes a literal 2 beside it. Adding a third clock without touching the 2 would silently leave it out of the table, and raising the 2 alone would read past the end of the array. Taking a const reference to std::vector<float> removes the count, and the test can pass {0.0f, 0.75f} in the call itself. A template over the array size would also work, but it is more machinery than two values deserve. The vector needs its own standard include, and its small allocation does not matter in a test.

No new case is needed, because the existing test already pins what matters here: it builds the full table for both clocks, and its comment says that the expectation is rewritten only after a deliberate change. This is not such a change, so the kept text must match without being regenerated. If it does not, the new formatting is wrong, and the likely suspects are the space after the label or the width of the bone number.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace pose_test;
 
@@ -31,7 +32,7 @@
 };
 
 // Row 0 as a round starts it: at x -560 facing +x, the symmetry option on.
-std::string Pose_Joint_Table(Motion *stand, Model_Work *model, const float *clocks, int clock_count)
+void Set_Round_Start_Row()
 {
     Reset_Pose_State();
     g_Mirror_Mode = 1;
@@ -41,23 +42,41 @@
     cw.facing = 1;
     cw.yaw = -1.5707964f;
     cw.model_yaw = cw.yaw;
+}
+
+// One position line: the label, then x y z. Adding 0 prints a negative zero without its sign.
+void Append_Position(std::string &out, const char *label, const Vec3 &p)
+{
+    char line[128];
+    std::snprintf(line, sizeof(line), "%s %9.3f %9.3f %9.3f\n", label, p[0] + 0.0f, p[1] + 0.0f, p[2] + 0.0f);
+    out += line;
+}
+
+// What row 0 was just posed to: the clock, every joint, then the weapon matrix's translation.
+void Append_Posed_Frame(std::string &out, float clock, int bone_count)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "clock %.2f\n", clock);
+    out += text;
+    for (int b = 0; b < bone_count; b++) {
+        std::snprintf(text, sizeof(text), "%2d", b);
+        Append_Position(out, text, Joint(0, b));
+    }
+    const Gfx_Matrix &w = g_Bone21_Matrix[0];
+    Append_Position(out, "weapon", {w._41, w._42, w._43});
+}
+
+// The table of row 0 posed at each clock in turn, or "pose refused" when a pose fails.
+std::string Pose_Joint_Table(Motion *stand, Model_Work *model, const std::vector<float> &clocks)
+{
+    Set_Round_Start_Row();
     std::string out = "# joint positions (x y z) of generated fighter 9 in STAND: row 0 at (-560, 0, 0)\n"
                       "# facing +x; one battle frame per clock; last the weapon matrix's translation\n";
-    char line[128];
-    for (int c = 0; c < clock_count; c++) {
-        cw.pose_step = 1;
-        if (Char_Math(stand, 0, clocks[c], 0, model, 0) != 1)
+    for (const float clock : clocks) {
+        g_Char_Work[0].pose_step = 1;
+        if (Char_Math(stand, 0, clock, 0, model, 0) != 1)
             return "pose refused\n";
-        std::snprintf(line, sizeof(line), "clock %.2f\n", clocks[c]);
-        out += line;
-        for (int b = 0; b < stand->bone_count; b++) {
-            const Vec3 j = Joint(0, b);
-            std::snprintf(line, sizeof(line), "%2d %9.3f %9.3f %9.3f\n", b, j[0] + 0.0f, j[1] + 0.0f, j[2] + 0.0f);
-            out += line;
-        }
-        const Gfx_Matrix &w = g_Bone21_Matrix[0];
-        std::snprintf(line, sizeof(line), "weapon %9.3f %9.3f %9.3f\n", w._41 + 0.0f, w._42 + 0.0f, w._43 + 0.0f);
-        out += line;
+        Append_Posed_Frame(out, clock, stand->bone_count);
     }
     return out;
 }
@@ -69,8 +88,7 @@
     ASSERT_EQ(g_Motion_Set[0]->motions[STAND].loaded, 1);
     ASSERT_EQ(g_Model_Work[0]->loaded, 1);
 
-    const float clocks[] = {0.0f, 0.75f};
-    const std::string got = Pose_Joint_Table(&g_Motion_Set[0]->motions[STAND], g_Model_Work[0], clocks, 2);
+    const std::string got = Pose_Joint_Table(&g_Motion_Set[0]->motions[STAND], g_Model_Work[0], {0.0f, 0.75f});
     std::fputs(got.c_str(), stdout);
 
     // QUILLANE_UPDATE_EXPECTED=1 rewrites the expectation after a deliberate change.
